The tests for failed filter set creation repeat the same sequence for each expected error: build the set, assert failure, compare the message. The cache settings with a negative size are also written out twice. An unexpected success stops the test before the later cases run. State each error case once and briefly, with the same inputs and expected messages, so the cases are easy to read and extend.

UnrecognizedMatchType and RegexpErrorsComeThrough both check errors in three steps. They store the result of CreateFilterSet in a local, assert that ok() is false, and compare error().Message() with the expected text. This happens once in the loop over match types, once for the bad pattern and once for the negative cache size. In the second test the long regexp::Config initializer with CacheMaxNumEntries = -1 also appears twice, for the regexp set and for the strict set. A reader has to compare two long lines to see that only MatchType differs, and that difference is the point of the pair.

The ok() assertion is there to guard the comparison, but the comparison can do that work itself. Result::error() may be called on a success, where it returns an empty Error, and the Message() of an empty Error is an empty string. Every expected text here is non-empty, so comparing the message alone still fails when creation unexpectedly succeeds. A small function that returns the creation message, empty on success, can therefore replace all three sequences without weakening a check. Message() returns a std::string by value, so nothing refers to the temporary Result after the function returns.

I considered a table like the one for matching texts, but these cases differ in their configuration and one of them expects success, so a table would need columns that most rows leave empty. I also prefer to keep EXPECT_EQ in the tests and not inside the helper, because a failure then points at the line of the case that broke. The negative cache settings become one named constant that both sets use. The strict set still has to build with exactly the settings that the regexp set refuses.

Two examples show that the checks hold. For the match type "expr", the present lines assert that ok() is false and then compare the message with "unrecognized match_type: 'expr', valid types are: [regexp strict]". The new comparison receives the same message and passes. If "expr" were accepted by mistake, the present ASSERT_FALSE would fail and end the test, whereas the new comparison would see an empty string against that text, fail, and let the test run on to its end. For the filters "ok" and "(a", the message stays "error parsing regexp: missing ): (a" in both forms.

The only difference is in how failures are reported. An unexpected success no longer ends the test, so the remaining cases still run, which is safe because none of them uses the result of an earlier one. The loop also loses its streamed t, but the expected text already contains the match type in quotes, so the failing spelling stays identifiable. The helper's comment should say that success gives an empty text, because a later case that expected an empty message could not tell success from failure.

@@ -46,32 +46,32 @@
   }
 }
 
+// The message CreateFilterSet fails with, or an empty text when it builds the set. Comparing it
+// with a non-empty text therefore also checks that the creation failed.
+std::string CreationError(const std::vector<std::string>& filters, const Config& config) {
+  return CreateFilterSet(filters, config).error().Message();
+}
+
 TEST(CreateFilterSetTest, UnrecognizedMatchType) {
   // "expr" is refused here although metric sections accept it, because a filter set knows only the
   // two string kinds.
   for (std::string t : {"Strict", "", "REGEXP", "expr"}) {
-    auto fs = CreateFilterSet({"a"}, Config{.MatchType = t});
-    ASSERT_FALSE(fs.ok()) << t;
-    EXPECT_EQ(fs.error().Message(), "unrecognized match_type: '" + t + "', valid types are: [regexp strict]");
+    EXPECT_EQ(CreationError({"a"}, Config{.MatchType = t}),
+              "unrecognized match_type: '" + t + "', valid types are: [regexp strict]");
   }
 }
 
 TEST(CreateFilterSetTest, RegexpErrorsComeThrough) {
   // One bad pattern fails the whole set even after a valid one, and the engine's message arrives
   // without a prefix.
-  auto bad = CreateFilterSet({"ok", "(a"}, Config{.MatchType = "regexp"});
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().Message(), "error parsing regexp: missing ): (a");
+  EXPECT_EQ(CreationError({"ok", "(a"}, Config{.MatchType = "regexp"}), "error parsing regexp: missing ): (a");
 
-  auto negative = CreateFilterSet(
-      {"a"}, Config{.MatchType = "regexp", .RegexpConfig = regexp::Config{.CacheEnabled = true, .CacheMaxNumEntries = -1}});
-  ASSERT_FALSE(negative.ok());
-  EXPECT_EQ(negative.error().Message(), "must provide a positive size");
-
-  // The cache settings are only read by the regexp kind.
-  auto strict = CreateFilterSet(
-      {"a"}, Config{.MatchType = "strict", .RegexpConfig = regexp::Config{.CacheEnabled = true, .CacheMaxNumEntries = -1}});
-  EXPECT_OK(strict);
+  // The cache settings are only read by the regexp kind, so strict builds with a size that regexp
+  // refuses.
+  const regexp::Config negative_size{.CacheEnabled = true, .CacheMaxNumEntries = -1};
+  EXPECT_EQ(CreationError({"a"}, Config{.MatchType = "regexp", .RegexpConfig = negative_size}),
+            "must provide a positive size");
+  EXPECT_OK(CreateFilterSet({"a"}, Config{.MatchType = "strict", .RegexpConfig = negative_size}));
 }
 
 }  // namespace
